A history read that asks for N records can return more than N. When a read of the port takes in the bytes of later records too, those records also land in the table, in the saved output and in the progress figures. An operator who asks for the last 10 records should get at most 10, whatever the baud rate or read size. The byte and dropped counts may shrink accordingly, because less of the stream is taken in. A count of 0 must still read until the sensor falls silent, and a large count should keep its full-size reads until the end is near.

The read loop calls io.readBytes with the whole buffer every time, whatever request.count says. Everything that arrives goes through parser.feed, which appends each complete record to records, and only afterwards does the loop compare records.size() with request.count. The comparison is records.size() >= request.count, so it accepts a surplus without removing it. The count decides when the loop ends, but it does not limit what the table holds at that point.

A concrete case shows the effect. Take a V2 read, where a record is 28 bytes, with a count of 10 and a 200-byte buffer, which is the size historyReadBytes gives at 19200 baud. If the sensor streams undamaged records and each read fills the buffer, the first read brings 7 records and 4 bytes of the eighth. The second read brings the total to 400 bytes, which is 14 complete records. The loop then returns Complete with 14 records for a request of 10, and the progress callback has just been told 14 of 10.

The surplus depends on the read size rather than on anything the operator chose. The default readBytes is kHistoryMaxReadBytes, 16384 bytes, which is room for 585 complete V2 records. A caller that leaves the default in place and asks for 2 records could therefore get several hundred, provided the port delivers that much in one read. The same request at a different baud rate can give a table of a different length, and that is hard to explain to a user.

One way out is to leave the reads alone and resize records to request.count before returning. That gives the right table, but the progress callback runs before the completion check, so it would need its own clamp. The format hint compares the other parser's count with records.size(), so it would need the untrimmed number. The read would also still wait for bytes that nobody asked for. I prefer not to take the surplus in at all, because then the table, the progress figures and the hint all agree without special handling.

The bound is simple. If some number of records is still missing, the next read asks for at most that many times the record size. Between two calls of feed the parser should hold less than one whole record, since a complete one is either decoded or dropped and resynchronised. A partial record plus missing times recordSize_ new bytes therefore cannot contain more than the missing number of complete records. I do not need to know how many bytes the parser is holding, which is useful because HistoryParser has no accessor for that.

I could subtract the held bytes to stop exactly at the end of the last record, but that would mean deriving them from the byte total. The derivation is wrong as soon as the stream contains damage, and correcting for it leads towards one-byte reads at the end. Reading up to one partial record too far is harmless: those bytes never become a record. The rest of the stream already stays unread after a completed request today, so that situation is not new either.

With the bound in place, the first example goes differently. Ten records are missing and the 200-byte buffer holds only 7 complete ones, so the first read still asks for 200 bytes and yields 7 records. Now 3 are missing, so the second read asks for 84 bytes. The total is 284 bytes, which is 10 records and 4 bytes of the eleventh, and the callback sees 10 of 10. For a count of 2 the first read asks for 56 bytes and completes the request directly, where the present loop takes 200 bytes and returns 7 records.

Damaged data needs no separate case. If one of the two records in that 56-byte read is rejected, one record is still missing, and the next read asks for 28 bytes. The size is recalculated from records.size() on every pass, so the loop keeps going until the count is met or one of the other endings applies. The missing number cannot underflow, because the loop returns as soon as the count is reached and so never asks for another read after that.

The multiplication needs some care. The count is a 32-bit value, and multiplying a very large one by 28 would overflow where std::size_t is 32 bits wide. I compare the missing number with bufferSize / recordSize_ first and return the full buffer size if it is greater. The product is formed only when it is known to fit in the buffer. This also covers a buffer smaller than one record: the quotient is 0, any missing record exceeds it, and the read uses the whole buffer.

The count now matters in three places: the reserve call, the read size and the completion check. Each of them has to treat 0 as no limit. Writing that rule out three times in readHistory invites a mismatch, so I put it in a small class, RecordGoal, next to the other local helpers. Its reserve result follows the same rule as the present expression, including kReserveUnknown and kReserveCap, and reached keeps the same comparison. With a count of 0, nextRead returns the full buffer size, which is what the loop passes today.

There is a cost for small counts. A request for 1 record reads at most one record's worth of bytes at a time, and if the wrong format is chosen, that lasts for as long as the stream does. The port is read in more and shorter pieces, and the progress callback runs more often. At serial speeds I consider that acceptable, because larger counts keep full reads until the last buffer's worth. The buffer keeps its present size, so only the length passed to io.readBytes changes.

Some comments have to follow. The introduction says that historyReadBytes sizes each read, but from now on it only gives the upper limit. The comment in historyPercent explains the cap by more records arriving than were requested, which readHistory no longer produces. The cap itself stays, because the function accepts any pair of numbers and 80000 of 70000 is expected to give 100. No signature changes, so the history page, the command line and the bench keep compiling as they are.

A test should script a line holding more V2 records than requested and check that the table has exactly the requested number, that the end is Complete and that no progress call exceeds the count. A second case should put a damaged record before the last wanted one and check that the read still completes. A third should use a count of 0 and confirm that every record arrives before the silence. Any existing test that expects a surplus, or the larger byte total that comes with it, still has to be checked for, though the documented contract of reading until N records have arrived makes one unlikely.

@@ -3,7 +3,9 @@
  * a parser for the chosen format, while a second parser counts what the other format would find in
  * the same bytes. Reading stops when the requested count is reached, on cancellation, when the
  * port closes, or after silence before the first byte or after the last. finish() then adds the
- * dropped count and any format hint. historyReadBytes sizes each read from the baud rate.
+ * dropped count and any format hint. historyReadBytes gives the largest read for the baud rate;
+ * close to the requested count the reads get shorter, so the table never holds more records than
+ * were asked for.
  */
 #include "talvex/acquisition/history_read.hpp"
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "talvex/acquisition/history_parser.hpp"
+#include "talvex/acquisition/history_record.hpp"
 #include "talvex/serial_port.hpp"
 
 namespace talvex::acquisition {
@@ -26,6 +29,40 @@
 HistoryFormat otherThan(HistoryFormat f) {
     return f == HistoryFormat::V2 ? HistoryFormat::V1 : HistoryFormat::V2;
 }
+
+// The requested record count as the read loop needs it: how much room to reserve, how many bytes to
+// ask the port for next, and when the read is complete. A count of 0 sets no limit: the stream is
+// read until it goes silent.
+class RecordGoal {
+  public:
+    explicit RecordGoal(const HistoryReadRequest& request)
+        : count_(request.count),
+          recordSize_(static_cast<std::size_t>(historyRecordSize(request.format))) {}
+
+    // Records to reserve room for before the first byte.
+    std::size_t reserve() const {
+        if (count_ == 0) return kReserveUnknown;
+        return std::min(count_, kReserveCap);
+    }
+
+    // The requested count has arrived; never true without one.
+    bool reached(std::size_t records) const { return count_ > 0 && records >= count_; }
+
+    // Bytes to ask for in the next read, while the goal is not reached. The parser holds less than
+    // one record between reads, so the bytes of the missing records complete at most that many,
+    // wherever in a record the last read ended.
+    int nextRead(std::size_t records, std::size_t bufferSize) const {
+        if (count_ == 0) return static_cast<int>(bufferSize);
+        const std::size_t missing = count_ - records;
+        // Compared as records, not bytes: the product could overflow for a very large count.
+        if (missing > bufferSize / recordSize_) return static_cast<int>(bufferSize);
+        return static_cast<int>(missing * recordSize_);
+    }
+
+  private:
+    std::size_t count_;
+    std::size_t recordSize_;
+};
 
 // Counts the records of the format not chosen in the same bytes. A sensor writes one format; a
 // stream read with the other one yields nothing but dropped records, and this tells which to choose.
@@ -58,11 +95,13 @@
     result.table.sensorId = request.slave;
     result.table.format = request.format;
     auto& records = result.table.records;
-    records.reserve(request.count == 0 ? kReserveUnknown : std::min<std::size_t>(request.count, kReserveCap));
+    const RecordGoal goal(request);
+    records.reserve(goal.reserve());
 
     HistoryParser parser(request.format);
     OtherFormatCount other(request.format);
-    // The requested read size is kept between 1 and kHistoryMaxReadBytes.
+    // The requested read size is kept between 1 and kHistoryMaxReadBytes. It is the upper limit of a
+    // read; goal.nextRead() asks for less when only a few records are missing.
     std::vector<std::uint8_t> buffer(
         static_cast<std::size_t>(std::clamp(request.readBytes, 1, kHistoryMaxReadBytes)));
     // Each return goes through this lambda, which moves the result out, so it runs once per call.
@@ -81,7 +120,9 @@
     std::int64_t lastByte = 0;
     bool anyByte = false;
     for (;;) {
-        const int n = io.readBytes(buffer.data(), static_cast<int>(buffer.size()));
+        // Sized anew each time: damaged records do not count, so more bytes may be needed for them.
+        const int wanted = goal.nextRead(records.size(), buffer.size());
+        const int n = io.readBytes(buffer.data(), wanted);
         if (n > 0) {
             lastByte = pacer.nowMs();
             anyByte = true;
@@ -89,8 +130,7 @@
             parser.feed(buffer.data(), static_cast<std::size_t>(n), records);
             other.feed(buffer.data(), static_cast<std::size_t>(n));
             if (progress) progress(records.size(), request.count);
-            // A count of 0 means read until the stream goes silent.
-            if (request.count > 0 && records.size() >= request.count) return finish(HistoryReadEnd::Complete);
+            if (goal.reached(records.size())) return finish(HistoryReadEnd::Complete);
             if (pacer.cancelled()) return finish(HistoryReadEnd::Stopped);
             continue;
         }
@@ -118,7 +158,8 @@
 int historyPercent(std::size_t records, std::uint32_t requested) {
     if (requested == 0) return 0;
     // The product is taken in 64 bits so records * 100 cannot overflow, and the result is capped
-    // at 100 when more records arrive than were requested.
+    // at 100 for a caller that passes more records than were requested (readHistory itself stops at
+    // the requested count).
     return static_cast<int>(std::min<std::uint64_t>(100, std::uint64_t{records} * 100 / requested));
 }
 
